The sparse list test should cover more ways the list changes. Once it destroys city_obj a single name is left, so nothing shows that the survivors keep their order, and the test ends as soon as the list is empty. Please also cover lists written with object names, lists where no item matches, setting a list again after an empty one, and rebuilding unchanged text. Reports rely on this order.

The end of the present test destroys city_obj, expects id_obj alone, then sets the list to an empty text and expects no names. With one survivor, that destroy check cannot tell a list that closes the gap correctly from one that reorders its entries. The empty check is also the last statement, so nothing shows that a list can be filled again afterwards. I want both situations pinned down, together with the lookup by object name that ParseColumnList documents: an item that is neither a number nor a column name gives the detail object of that name.

Most new cases differ only in the items of the list, so I add SetSparse to the fixture. It wraps the items in a lorvantine.sparse request and passes it to Modify, which already checks that the answer is null or empty and frees it. For example, SetSparse(u"tag~tregion~t1") sends lorvantine.sparse='tag~tregion~t1'. Calling ParseSparseElement instead would need a syntax context and would bypass the path that a host uses. I leave the existing requests as they are, because they already say what they test.

For object names, city_obj~tid_obj should give city_obj and then id_obj, the order of the text. The mixed list tag~tregion~t1 should give tag, region_obj and id_obj, so an object name, a column name and a number are resolved side by side. For a list in which no item matches, nosuch~t0~t99 should leave no entries. ParseColumnList returns void and is documented to skip such items, so I expect Modify to accept that request. Setting city after it, and again after an empty text, should give city_obj both times.

For destruction I start from the list that the source gives: region_obj, city_obj, tag. Destroying city_obj takes out the middle entry, so the expected result is region_obj followed by tag. A version that moved the last entry into the first place would fail here, whereas the present check sees one name and would still pass. Destroying id_obj, which is not in that list, must change nothing, and destroying region_obj must then leave tag alone. I check after each step, so a failure points at the request that caused it.

The rebuild case calls ParseColumnList directly, twice, on unchanged text, and expects the same three names after each call. That catches entries being appended to the old array instead of replacing it. I do not assert what happens to an item repeated in the text, nor the letter case of object names, because the declared behaviour does not settle either. I also leave out a direct rebuild after a destroy, since whether the text still names the destroyed object's column remains to be checked. The engine itself needs no change for any of this.

@@ -39,6 +39,10 @@
         EXPECT_TRUE(answer == nullptr || answer[0] == 0) << text16::ToUtf8(answer);
         if (answer != nullptr) shPoolFree(report->pool, answer);
     }
+    // Gives the report a new list; the items are separated by "~t".
+    void SetSparse(const char16_t* items) {
+        Modify((std::u16string(u"lorvantine.sparse='") + items + u"'").c_str());
+    }
 };
 
 TEST_F(SparseListTest, NamesAndNumbersGiveTheirObjectsInOrder) {
@@ -53,4 +57,39 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(SparseListTest, ObjectNamesGiveDetailObjectsInTheOrderOfTheText) {
+    SetSparse(u"city_obj~tid_obj");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"city_obj", "id_obj"}));
+    SetSparse(u"tag~tregion~t1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tag", "region_obj", "id_obj"}));
+}
+
+TEST_F(SparseListTest, AnEmptyListCanBeFilledAgain) {
+    SetSparse(u"nosuch~t0~t99");
+    EXPECT_TRUE(Names().empty());
+    SetSparse(u"city");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"city_obj"}));
+    SetSparse(u"");
+    EXPECT_TRUE(Names().empty());
+    SetSparse(u"city");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"city_obj"}));
+}
+
+TEST_F(SparseListTest, DestroyedObjectsLeaveTheOthersInOrder) {
+    Modify(u"destroy city_obj");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"region_obj", "tag"}));
+    // An object outside the list takes nothing from it.
+    Modify(u"destroy id_obj");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"region_obj", "tag"}));
+    Modify(u"destroy region_obj");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tag"}));
+}
+
+TEST_F(SparseListTest, RebuildingUnchangedTextGivesTheSameObjects) {
+    for (int i = 0; i < 2; ++i) {
+        ParseColumnList(report);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"region_obj", "city_obj", "tag"}));
+    }
+}
+
 }  // namespace
